A shader text that uses `#if`/`#else` to choose between two function headers can fail to be recognised as a Shadertoy shader. When both branches open a brace and share one closing brace, a `mainImage` defined further down is missed, and so is a `main`. The same happens to a `mainImage` whose whole header is chosen by a conditional and whose body follows the `#endif`. Such valid texts should be recognised and wrapped, and a `main` after such a construct should mark the text as a complete shader. Texts where one branch alone opens or closes a brace must keep working.

`DefinitionLine` decides whether a text defines `mainImage` or `main`, and `WrapShadertoy` gives up when the first is missing or the second is present. It walks the tokens, counts `{` up and `}` down, and accepts a name only while `braces` is zero. The loop gives preprocessor tokens no special treatment, so the braces of every branch of a conditional go into one sum, although the compiler only ever sees one of those branches.

Take a text with `#ifdef SOFT`, `float shade(vec3 p) {`, `#else`, `float shade(vec2 p) {`, `#endif`, then a body with one `}`, and after that `void mainImage(out vec4 c, in vec2 p) {`. Today `braces` goes to 1 in the first branch and to 2 in the second, and the shared `}` brings it back to 1. The name `mainImage` is then met at depth 1, the loop skips it, and the function ends in `std::nullopt`. The text is valid GLSL, yet it is not taken for a Shadertoy shader.

The same count also errs in the other direction. If `mainImage` itself has two alternative opening lines, its first one is still found at depth 0, but a `main` that follows the function is met at depth 1 and overlooked. The wrapper would then append its own `main` to a text that already has one. With the depth corrected, `WrapShadertoy` returns nothing for such a text, which is what it already does for any other text with a `main`. That is a visible change, but it is the intended rule finally being applied.

The cure is to treat branches as alternatives. I keep a stack of open conditionals, each with the depth at which it starts and the depth it leaves so far. At `#else` or `#elif` the depth returns to the start value, so the next branch is counted from the same place as the first. At `#endif` one depth has to be chosen for the code that follows.

Choosing the last branch would be simple but wrong for a common antialiasing pattern. Inside a body at depth 1, `#if AA > 1` opens a loop with `{`, `#else` only declares a variable, and a later `#if AA > 1` group holds the matching `}`. The last branch would give 1 after the first group and 0 after the second, although the function body is still open. Always choosing the first branch handles this pattern, but it fails when the brace stands under `#else` in one group and under `#if` in the other.

So I let the branch that moves the depth furthest from the start value decide, and the earlier one wins a tie. In the antialiasing case the first group goes from 1 to 2 and the second from 2 to 1, exactly as the plain sum does today. When only one branch changes the depth, this rule and the sum agree, so texts that work now for that reason keep working. For the `shade` example both branches reach 1, `#endif` leaves 1, the shared `}` gives 0, and `mainImage` is found.

The second cause is the test for the body. After the closing parenthesis, the code requires that the very next token is `{`. With `#ifdef`, one `mainImage` header, `#else`, another header, `#endif` and then `{`, the first header is followed by `#else` and the second by `#endif`, so neither counts. I skip directive tokens before looking for the brace. The first header is then followed by the second header's `void` and still fails, while the second reaches `{` and is accepted. Its line is the one returned, which is a sensible place for a message about the function's form. A prototype still fails because its next token is `;`.

Recognising the conditionals needs the same parsing that `IsVersionDirective` does, including blanks after the `#`. I generalise that function to take the word and move it ahead of `DefinitionLine`, rather than write the search twice. It keeps the prefix comparison, so the `#version` check behaves as before, and `if` conveniently covers `#ifdef` and `#ifndef` too.

Malformed input must not break the stack. An `#else` or `#endif` without an open group is ignored, and a missing `#endif` merely leaves an entry behind. If the parameter list is never closed, `j` is already at the end, and stepping past it still fails the bounds check. I do not evaluate any condition, because macro values would require a real preprocessor, and recognising the text only needs plausible brace depths.

Tests should pin down the `shade` example, the shared body under two `mainImage` headers, and a `main` after a doubly opened `mainImage`, which must be refused. The antialiasing pattern belongs there as well, along with a variant whose opening brace stands under `#else`, because these guard the choice made at `#endif`. A nested conditional and a stray `#endif` would cover the stack itself.

@@ -9,6 +9,8 @@
 #include "core/uShadertoy.h"
 
 #include "core/language/uSynHighlighterGLSL.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -54,6 +56,43 @@
     return tokens;
 }
 
+// Whether the token is a preprocessor line that begins with `word`; "if" takes #ifdef and #ifndef too.
+bool IsDirective(const TToken& token, std::string_view word)
+{
+    if (!token.Directive)
+        return false;
+    // The search starts behind the "#", since blanks may stand between it and the word: in
+    // "# version 300 es" the word is found at index 2.
+    const std::size_t start = token.Text.find_first_not_of(" \t", 1);
+    return start != std::string::npos && token.Text.compare(start, word.size(), word) == 0;
+}
+
+// An #if group without its #endif yet: the brace depth it starts at and the one it leaves so far.
+struct TConditional {
+    int Start;
+    int Result;
+};
+
+// Takes the brace depth across a preprocessor line. The branches of a group are alternatives, so each
+// starts at the same depth. After #endif the branch that moved the depth furthest counts: a brace
+// opened in one branch only is usually closed in one branch of a later group.
+void FollowConditional(const TToken& token, std::vector<TConditional>& open, int& braces)
+{
+    if (IsDirective(token, "if")) {
+        open.push_back({braces, braces});
+        return;
+    }
+    const bool ends = IsDirective(token, "endif");
+    if (open.empty() || !(ends || IsDirective(token, "else") || IsDirective(token, "elif")))
+        return;
+    TConditional& group = open.back();
+    if (std::abs(braces - group.Start) > std::abs(group.Result - group.Start))
+        group.Result = braces;
+    braces = ends ? group.Result : group.Start;
+    if (ends)
+        open.pop_back();
+}
+
 // Where a function of that name is defined at file scope: its name is followed by a parameter list
 // and a body. A prototype ends in ";" and a call stands inside a body.
 std::optional<std::size_t> DefinitionLine(const std::vector<TToken>& tokens, std::string_view name)
@@ -61,12 +100,15 @@
     // The depth of open braces; a stray "}" does not take it below zero, so later functions are
     // still seen at file scope.
     int braces = 0;
+    std::vector<TConditional> open;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& text = tokens[i].Text;
         if (text == "{")
             ++braces;
         else if (text == "}" && braces > 0)
             --braces;
+        else if (tokens[i].Directive)
+            FollowConditional(tokens[i], open, braces);
         if (braces != 0 || text != name || i + 1 >= tokens.size() || tokens[i + 1].Text != "(")
             continue;
         // Walks to the bracket that closes the parameter list, counting nested ones. For
@@ -81,20 +123,14 @@
             else if (tokens[j].Text == ")" && --parens == 0)
                 break;
         }
-        if (j + 1 < tokens.size() && tokens[j + 1].Text == "{")
+        // An #endif may stand before the body when the header is chosen by a conditional.
+        do
+            ++j;
+        while (j < tokens.size() && tokens[j].Directive);
+        if (j < tokens.size() && tokens[j].Text == "{")
             return tokens[i].Line;
     }
     return std::nullopt;
-}
-
-bool IsVersionDirective(const TToken& token)
-{
-    if (!token.Directive)
-        return false;
-    // The search starts behind the "#", since blanks may stand between it and the word: in "#
-    // version 300 es" the word is found at index 3.
-    const std::size_t word = token.Text.find_first_not_of(" \t", 1);
-    return word != std::string::npos && token.Text.compare(word, 7, "version") == 0;
 }
 
 // The declarations the site puts before every shader, one a line.
@@ -157,7 +193,7 @@
     if (!entry || DefinitionLine(tokens, "main"))
         return std::nullopt;
     // Only the first thing of a text may be its #version; the prelude's own takes its place.
-    if (!tokens.empty() && IsVersionDirective(tokens.front()))
+    if (!tokens.empty() && IsDirective(tokens.front(), "version"))
         lines[tokens.front().Line].clear();
 
     TShadertoyWrap wrap;
